The argument that follows `-f`, `-d` or `-l` should be used as that option's value and nothing else. Today it can also be read as an option word in its own right. `orvik -f debug` opens a menu file called "debug" and turns debugging on as well, and `-f help` prints the help instead of opening the file.

When one of these options is the last argument, its missing value goes unnoticed. A missing menu file or folder should end the start with a message that names the option. A missing log file should be logged, and the start should go on with the old log path.

`ReadArguments` has two loops. The outer one walks `argv`, and the inner one compares the current word with every entry of `asMenuOption`. When a value option matches, the code does `i++` to reach the value, but the inner loop does not stop there. The remaining entries are then compared with `argv[i]`, which is now the value. The comment above the function admits this with its `"-f debug"` example.

The `"help"` comparison has the same flaw. It stands after the inner loop, so it also looks at `argv[i]` after the index has moved. A value that spells "help" therefore prints `apszHelpLines` and returns `OVRC_HELP`, although the user was naming a file.

Take `orvik -f debug`. At `i` = 1 the word `-f` matches, `i` becomes 2 and "debug" is copied as the menu file. The inner loop goes on to the `debug` switch, which matches the same argument, so the flag is set to 1 and its variable to "Yes". With the new lines, "debug" is copied as the menu file, the inner loop ends, and the outer loop moves on to index 3. The debugging flag stays as it was.

`orvik -f help` is worse, because the menu never starts. Today the name is stored, then the `"help"` test succeeds on index 2 and the function returns 1. With the new lines the `"help"` test runs at the top of the outer loop, before any option has moved the index. It sees `-f` at index 1 and never sees index 2. A plain `orvik help` still prints the help and returns 1, because "help" is then a word of its own.

The cure is to settle what a word is before the index moves, and to stop once it has matched. Moving the help test up handles the first half, and a `break` at the end of the inner loop's body handles the second. I considered a flag that remembers whether the current argument is a value, but every later comparison would have to respect it, and the next word someone adds could forget to. A `break` also suits the switches, since the table words I can name here are distinct and one word should select one entry.

The second gap is in the same branch. When `i + 1 >= argc`, the code just does `continue`, so `orvik -f` behaves as if `-f` had not been typed. The user asked for a particular menu file and gets whatever the default is, with no hint. That is the same kind of mistake as a value that is too long, and the existing code already has a rule for that: the log keeps its old path, while a menu file or folder that cannot be named ends the start. I want a missing value to follow that rule instead of inventing a second one.

So I put the rule into a small helper, `WithoutValue`, which both cases call. For the option whose target is `szLogFile` it returns `OVRC_OK`, and for the others it goes through `StartFailure` with the option's word in front of the fault. The sentence for an overlong value stays exactly as it is now, for example "-f value is longer than ... characters" with the same computed limit, and so does its log line. The new case gives "-f needs a value", with a log line of its own at `OVLOG_ERROR`. The log line matters most for `-l`, because there the start continues and the log is the only place that says why the requested path is not in use.

Each `continue` in the value branch has to become a `break` too. After an overlong `-l` value the present code goes on comparing that value with later entries. A name that long can hardly match a short word, so this does no harm today, but leaving it would contradict the rule that a value is never compared. The check against `argc` stays as the test for a missing value; I do not rely on a null pointer after the last argument, since `Initialize` may be called with an array built by hand.

Two comments need rewording. The one above `ReadArguments` describes the double reading as expected behaviour. The one above `MENUOPTION` is still correct, but it is the natural place to say that the next argument is the value whatever it spells. One thing still has to be checked: `OVUsageAsked` runs elsewhere and may have its own view of `-h` in a value position, which this function cannot influence.

Tests should pin down `-f debug` leaving `bDebug` at 0 with `szXMLFile` equal to "debug", and `-f help` not returning `OVRC_HELP`. They should also cover `-f` and `-d` as the last argument, each giving `OVRC_ERROR`, and `-l` as the last argument letting the start go on with `szLogFile` unchanged. A combination such as `-f debug debug` is worth adding, because there the first "debug" is the file and the second must still switch debugging on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A command-line word: a value option copies the next argument into pszTarget (and the
-// environment variable), a switch sets its flag and the variable to "Yes".
+// A command-line word: a value option copies the next argument, whatever it spells, into
+// pszTarget (and the environment variable), a switch sets its flag and the variable to
+// "Yes".
 struct MENUOPTION {
     const char *pszWord;
     char *pszTarget;
@@ -135,28 +136,49 @@
     setenv("PATH", sPath.c_str(), 1);
 }
 
-// Walks the arguments from index 0. An option moves on to its value before the later words
-// are compared, so the value itself can also match them ("-f debug"). 1 after "help".
+// What follows when an option's value is missing or cannot be used: the log keeps its old
+// path and the start goes on, a menu file or folder that cannot be named ends the start.
+int WithoutValue(const MENUOPTION &sOption, const std::string &sFault)
+{
+    if (sOption.pszTarget == szLogFile)
+        return OVRC_OK;
+    return StartFailure(std::string(sOption.pszWord) + " " + sFault);
+}
+
+// Walks the arguments from index 0. The argument after a value option is its value and is
+// compared with no word: "-f debug" names a file and leaves debugging alone. 1 after "help".
 int ReadArguments(int argc, char **argv)
 {
     for (int i = 0; i < argc; i++) {
+        // Before the options, which move i on to their value.
+        if (strcasecmp(argv[i], "help") == 0) {
+            OVPrintHelpLines(apszHelpLines);
+            return OVRC_HELP;
+        }
         for (const MENUOPTION &sOption : asMenuOption) {
             if (strcasecmp(argv[i], sOption.pszWord) != 0)
                 continue;
             if (sOption.pszTarget != nullptr) {
-                if (i + 1 >= argc)
-                    continue;
+                if (i + 1 >= argc) {
+                    OVLog(OVLOG_ERROR, "Orvik Initialize: %s is the last argument, its value "
+                          "is missing.", sOption.pszWord);
+                    int nRc = WithoutValue(sOption, "needs a value");
+                    if (nRc != OVRC_OK)
+                        return nRc;
+                    break;
+                }
                 i++;
-                // A cut name would be another file: the log keeps its old path, a menu file
-                // or folder that cannot be named ends the start.
+                // A cut name would be another file.
                 if (std::strlen(argv[i]) >= sOption.nTargetSize) {
                     OVLog(OVLOG_ERROR, "Orvik Initialize: %s value is longer than %d characters "
                           "and is ignored: %.64s...", sOption.pszWord,
                           static_cast<int>(sOption.nTargetSize - 1), argv[i]);
-                    if (sOption.pszTarget == szLogFile)
-                        continue;
-                    return StartFailure(std::string(sOption.pszWord) + " value is longer than " +
-                                        std::to_string(sOption.nTargetSize - 1) + " characters");
+                    int nRc = WithoutValue(sOption, "value is longer than " +
+                                           std::to_string(sOption.nTargetSize - 1) +
+                                           " characters");
+                    if (nRc != OVRC_OK)
+                        return nRc;
+                    break;
                 }
                 OVCopyText(sOption.pszTarget, sOption.nTargetSize, argv[i]);
                 if (sOption.pszTarget == szXMLFile)
@@ -168,10 +190,7 @@
                 setenv(sOption.pszVariable, "Yes", 1);
                 OVWriteMessage(OVLOG_DEBUG, sOption.pszNotice);
             }
-        }
-        if (strcasecmp(argv[i], "help") == 0) {
-            OVPrintHelpLines(apszHelpLines);
-            return OVRC_HELP;
+            break;   // argv[i] may be the value now
         }
     }
     return OVRC_OK;
